The course bonus count-up plays its bonus sound only when the score lands exactly on a multiple of 100. The count-up adds 10 points at a time, so a player whose score does not end in 0 when it starts hears no bonus sound at all, however many points come in.

The sound should play whenever a step of the count-up takes the score to or past a multiple of 100, including when the score is negative. Scores that end in 0 must sound exactly when they do now, and the points awarded must stay the same.

Each call of Step takes one second off the course clock, adds 10 to the bonus and 10 to the score, and then decides whether to trigger kSoundBonus. The decision is an equality test: the sound plays when Score() % 100 is 0. The sound is meant as a marker for each hundred points, but the test only recognises a hundred when the score stops precisely on it.

The cause is that the step size fixes the last digit. Adding 10 never changes the score modulo 10, so a score that starts at 1005 goes through 1015 and 1025 up to 1095 and 1105, and none of these is a multiple of 100. The score is a plain int32_t behind a service pointer, and nothing in Step rounds it to tens. Whether flights often end a course with such a score depends on how the flight engine awards points, which I still have to check, but this code should not rest on it.

What I want to ask is whether this step reached or passed a multiple of 100. That can be answered from the new score alone. If the distance from the last multiple of 100 at or below the score is less than the 10 points just added, the multiple was reached within this step; otherwise it was already behind the score before the step. No previous score has to be kept, neither in a local variable nor in the task's state.

I considered two other ways. Saving the old score and comparing old / 100 with new / 100 looks natural, but C++ division truncates toward zero, so -5 and 5 both give 0 and the step through zero would be missed. Triggering the sound from the bonus total instead, which starts at zero and is always a multiple of 10, would avoid the last-digit problem, but it would move the sound for players whose score already works today. A score of 40 would then sound at 140 instead of 100.

Negative scores need some care, because the remainder of a negative number is zero or negative in C++. For a score of -5 the raw remainder is -5, which is less than 10 and would wrongly count as a fresh multiple. I therefore add 100 to a negative remainder, so that the distance always lies between 0 and 99. A step from -15 to -5 then has distance 95 and stays silent, while a step from -105 to -95 has distance 5 and plays the sound, because it passed -100.

With a start at 1005, the tenth step gives 1105. The present test computes 5, finds it is not 0, and stays silent, as it does on every later step. The new test computes the same 5, finds it below 10, and plays the sound, and it does so again at 1205. With a start at 40, the sixth step gives 100, where both tests see 0 and play. For scores that end in 0 the distance is itself a multiple of 10, so being below 10 means being 0, and those players notice no difference.

The rule now depends on how the two numbers relate, so they should have names: one for the points of a step and one for the spacing of the sound. A static_assert states that a step is no larger than the spacing, since a larger step could pass two multiples and still play one sound. The trigger call gets a small wrapper beside Message, in the way the other service call there is written. The order inside Step does not change: clock, bonus, score, sound, then ShowBonus.

A test should start the count-up at 1005 and expect silence through 1095, one sound at 1105 and the next at 1205. A second case starting at 40 should expect the first sound at 100, which pins today's behaviour. A third case should go from -105 upward and expect sounds at -95 and at 5, with none at -5. Each case should also compare the bonus and score totals, because only the sound is supposed to differ. An existing test that expects silence for a score not ending in 0 would conflict with this, which is unlikely but worth checking.

@@ -13,6 +13,10 @@
 namespace {
 
 enum : uint16_t { kTicksPerStep = 4 };
+// The points one second of course time is worth, and the spacing of the score
+// marks (its multiples) at which the bonus sound plays.
+enum : int { kPointsPerStep = 10, kPointsPerSound = 100 };
+static_assert(kPointsPerStep <= kPointsPerSound, "a step passes one sound mark at most");
 enum : int { kMessageBonusStart = 48, kMessageBonusTotal = 49, kSoundBonus = 29 };
 
 struct KsGateBonusTask {
@@ -29,6 +33,7 @@
 int32_t& Argument() { return *g_services.message_argument; }
 
 void Message(int number) { g_services.message(number); }
+void BonusSound() { g_services.trigger_sound(kSoundBonus, -1); }
 void ShowBonus() {
   KsFlightMode_UpdateCourseBonus();
 }
@@ -40,6 +45,18 @@
 
 int TimeLeft() { return Minutes() != 0 || Seconds() != 0; }
 
+// How far the score stands above the nearest sound mark at or below it:
+// 0 to kPointsPerSound - 1, for a negative score too.
+int PointsPastMark(int32_t score) {
+  int past = score % kPointsPerSound;
+  return past < 0 ? past + kPointsPerSound : past;
+}
+
+// Whether the step just added to the score reached or passed a sound mark.
+// The score need not be a multiple of the step's points, so it may never
+// stand on a mark exactly.
+int ReachedMark() { return PointsPastMark(Score()) < kPointsPerStep; }
+
 // The count-up's end: the total shows and the next course loads.
 void Settle() {
   Argument() = Bonus();
@@ -47,6 +64,8 @@
   g_services.load_next_course();
 }
 
+// Takes one second off the course clock and pays its points; the sound marks
+// each multiple of kPointsPerSound the score reaches or passes.
 void Step() {
   if (Seconds() == 0) {
     Seconds() = 59;
@@ -54,9 +73,9 @@
   } else {
     --Seconds();
   }
-  Bonus() = (uint16_t)(Bonus() + 10);
-  Score() += 10;
-  if (Score() % 100 == 0) g_services.trigger_sound(kSoundBonus, -1);
+  Bonus() = (uint16_t)(Bonus() + kPointsPerStep);
+  Score() += kPointsPerStep;
+  if (ReachedMark()) BonusSound();
   ShowBonus();
 }
 
